The page benchmark always measures the score picture at a device pixel ratio of 1 with 301 runs, and it silently ignores any arguments. The picture is also drawn for sharper screens and zoomed windows, so we cannot tell whether the goals hold there. Let `--ratio R` choose a ratio from 0.5 to 8 and `--runs N` choose a run count of at least 1. When arguments are given, the output should state the ratio and run count used. Any other argument or value should print a usage text and exit with status 2. A run without arguments must behave as it does today.

The benchmark answers one question: do a dense page and a single column meet their goals of 2 ms and 0.2 ms? Today it answers that for one picture only. `picture` is default-constructed, and the `ImageSurface` constructor defaults its ratio to 1.0, so the measured image is 505 x 281 pixels. The program itself can draw at other ratios, because the surface takes the screen's ratio times the zoom for a zoomed window. The cost there is probably higher, since a larger glyph covers more pixels, but the benchmark has no means of showing it.

The run count is just as fixed, through the constant `kRuns`. I want it adjustable together with the ratio, because the two belong to the same choice of measuring conditions. A larger picture takes longer per run, so someone trying several ratios may want fewer runs, while someone on a noisy machine may want more. `MedianMs` already takes `runs` as a parameter, so nothing in it has to change.

For the ratio I pass the value to the `ImageSurface` constructor. The alternative is to build the picture at 1 and call `SetDevicePixelRatio` afterwards, but that makes the image twice for no benefit. I also considered measuring a fixed list of ratios on every run. That would lengthen the default output and could turn a passing run into a failing one wherever the larger picture misses a goal. An option leaves the plain run alone and lets the person measuring pick the ratio that matters to them.

Where the arguments are read matters. `QGuiApplication` takes `argc` by reference and strips the options that Qt understands, such as `-platform`. I therefore read the command line after `app` is constructed, so that Qt's own options are already gone and are not rejected as unknown. Exiting at that point is cheap, because the song and the picture do not exist yet.

Parsing the numbers has a trap. On Unix the Qt application object sets the process locale from the environment, and `std::strtod` follows that locale. Under a locale with a decimal comma it would stop at the point in `1.5`. `QByteArray::toDouble` and `toInt` always use the C locale and report success through a flag, so I use them. For the same reason the usage text spells out its limits as plain characters instead of formatting them with `printf`, which could print `0,5`, a form the parser refuses.

The ratio needs bounds on both sides. Zero or a negative value gives no usable image, and an enormous one would ask for a huge allocation. I allow 0.5 to 8, and at 8 the picture is 4040 x 2248 pixels. The check is written as a negated conjunction, so a NaN, for which every comparison is false, is refused as well. The run count must be at least 1, because the median is read from `times[runs / 2]`, which has no element to return when there are no runs.

Some examples show the difference. With `--ratio 2 --runs 51`, the present program ignores both arguments, draws at 505 x 281 pixels and takes element 150 of 301 sorted times. The new one draws at 1010 x 562 and takes element 25 of 51. With `--ratio 0`, the present program again measures at ratio 1 as if nothing were wrong, while the new one prints the usage text and returns 2. A trailing `--ratio` without a value reads as an empty string, which is not a number, so it ends the same way.

Refusing unknown arguments is a visible change, since they are ignored today. I think it is right: a mistyped option that quietly measures the default picture yields a number someone may believe. Status 2 keeps that case separate from the status for a missed goal, which is probably 1. The usage text goes to `stderr`, so it does not mix with results on standard output.

The results also have to say what they describe. When arguments are given, one line before the measurements states the ratio and the run count. I print it only then, so a plain run keeps its present output for anything that reads it. The goals stay the same at every ratio, because a zoomed window should respond as quickly as an ordinary one, and the comment at the top says so. One caution applies to very small counts: the music font rasterises its glyph masks on first use, so `--runs 1` includes that cost in the first page, whereas a median of many runs hides it.

Timings cannot be pinned by a test, but the command line can. Useful checks are that no arguments gives no extra line, that `--ratio 0.5` and `--ratio 8` are accepted, and that `--ratio 9`, `--ratio nan`, `--runs 0` and an unknown word each give status 2. Repeating an option is allowed, and the last value counts.

@@ -2,12 +2,18 @@
 // four-note chord on every step, so a page prints 840 note strings and 14 syllables. Medians
 // of many runs, in milliseconds; the goals are 2 ms for the notes and lyrics of a page and
 // 0.2 ms for one column.
+//
+// "--ratio R" measures the picture of a sharper screen or a zoomed window (device pixel ratio R,
+// 1 by default) against the same goals; "--runs N" sets the runs behind each median. A command
+// line that is not understood ends the program with status 2.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "bench/score/dense_song.h"
@@ -32,6 +38,46 @@
   return times[static_cast<size_t>(runs / 2)];
 }
 
+// What the command line chooses.
+struct BenchOptions {
+  double devicePixelRatio = 1.0;
+  int runs = 301;
+};
+
+// The limits of the ratio; at the largest the picture is 4040 x 2248 pixels.
+constexpr double kMinRatio = 0.5;
+constexpr double kMaxRatio = 8.0;
+
+constexpr const char* kUsage =
+    "usage: page_bench [--ratio R] [--runs N]\n"
+    "  --ratio R  device pixel ratio of the picture, 0.5 to 8 (default 1)\n"
+    "  --runs N   runs behind each median, at least 1 (default 301)\n";
+
+// Reads the options, in any order; false when the command line holds anything else or a value
+// outside its limits. QByteArray reads numbers alike in every locale, unlike strtod.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+    bool isNumber = false;
+    if (name == "--ratio") {
+      const double ratio = value.toDouble(&isNumber);
+      if (!isNumber || !(ratio >= kMinRatio && ratio <= kMaxRatio)) {
+        return false;
+      }
+      options.devicePixelRatio = ratio;
+    } else if (name == "--runs") {
+      options.runs = value.toInt(&isNumber);
+      if (!isNumber || options.runs < 1) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Report(const char* what, double ms, double goalMs) {
   const bool met = ms < goalMs;
   std::printf("%-48s median %.3f ms (goal < %.1f ms) %s\n", what, ms, goalMs,
@@ -49,10 +95,19 @@
   }
   QGuiApplication app(argc, argv);
 
+  // Read after Qt has taken its own options out of the command line.
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (argc > 1) {
+    std::printf("device pixel ratio %g, %d runs\n", options.devicePixelRatio, options.runs);
+  }
+
   constexpr int32_t kLength = 111;  // eight pages
-  constexpr int kRuns = 301;
   Song song = bench::DenseSong(kLength);
-  ImageSurface picture;
+  ImageSurface picture(options.devicePixelRatio);
   testing::FakeSequencerState sequencer;
   sequencer.length = kLength;
   testing::FakeTrackBoxes boxes;
@@ -68,7 +123,7 @@
       picture.Clear();
       DrawStaff(picture);
     };
-    const double pageMs = MedianMs(kRuns, page, [&] {
+    const double pageMs = MedianMs(options.runs, page, [&] {
       DrawNotes(ctx, first);
       DrawLyrics(ctx, first);
     });
@@ -78,7 +133,7 @@
 
     const int32_t step = first + 7;
     const double columnMs = MedianMs(
-        kRuns, [] {},
+        options.runs, [] {},
         [&] {
           picture.SetForeColor(kLightRed);
           DrawColumn(ctx, step);
